UIManager::UIShown does not always match the screen. In the frame where update opens the pause menu, the flag still reads false, so movement or a gravity turn can still run under a menu already laid out for the old direction. Conversely, a menu panel whose object is inactive counts as shown if its alpha is nonzero, which blocks play and holds pause requests. UIShown should be right in both cases.

UIShown is what the movement, the gravity turns and the floating mover check before they run their frame, so a wrong value has a direct effect on play. In update, the flag is set to true only when one of the four panels already has a nonzero alpha. When a pause request is served, update sets UIShown to false, clears clickPause, picks and turns the panel, and broadcasts "Show". It then returns with the flag still false, although the menu has just been opened.

Components update in creation order, so anything that updates after UIManager reads that false in the same frame, and anything that updates before it reads the same false at the start of the next frame. Take gravityDirection 3 with a pending request. The present code picks ui_Pause, leaves it unturned, sends "Show" and leaves UIShown false. If GravityCtrl then turns right, the direction becomes 0, which belongs to ui_Pause_V, and the player gets the wrong layout. With the new lines UIShown is true as soon as "Show" is received, so that turn is skipped.

The second error is in visible(), which looks only at alpha. A CanvasGroup starts with alpha 1, so a ui_Fail panel whose object is inactive but whose alpha is 1 makes update set UIShown to true every time it gets that far, and clickPause is never served. Requiring activeInHierarchy() as well makes the same panel count as hidden. UIShown then becomes false and the pending request goes through. An active panel is still judged by its alpha exactly as before.

For the opening frame I could simply assign true after the broadcast, but objects that are inactive in the hierarchy receive no messages, so the flag would then claim a menu that nobody opened. broadcastMessage returns a bool, which should say whether any component had the operation, so I use that result. I put the turn and the broadcast in a small local helper, showPause, which returns that bool, and the angles for the four directions stay the same. I do not keep a separate "opening" state: the next update judges by alpha again, and "Show" has probably raised it by then, because tweens run after updates within a frame. That still has to be checked against the panel's own "Show".

If the chosen pause panel is itself inactive, the request is now consumed without effect even when its alpha is nonzero, just as a missing panel already drops it. A test should pin down that UIShown is true right after the update that sends "Show" to a receiving panel, and false when nothing receives the message. It should also cover an inactive panel with alpha 1, which must neither set UIShown nor hold back a pause request. The existing layout and half-turn expectations for directions 0 to 3 should hold unchanged.

@@ -22,7 +22,21 @@
 constexpr int kLevelsPerWorld = 15;
 constexpr int kWorldThresholds = 5;  // LevelSelctNo + 15, + 30, + 45, + 60, + 75
 
-bool visible(const engine::Ref<engine::CanvasGroup>& group) { return group && group->alpha != 0; }
+// A CanvasGroup starts with alpha 1, so alpha alone would also count a panel whose object is
+// inactive.
+bool visible(const engine::Ref<engine::CanvasGroup>& group) {
+  return group && group->object().activeInHierarchy() && group->alpha != 0;
+}
+
+// Turns the pause menu `panel` for gravity direction `d` and sends it "Show"; returns whether any
+// component received the message.
+bool showPause(engine::Object& panel, int d) {
+  // Direction 0 shows ui_Pause_V unturned and 2 shows it turned by 180 degrees; 3 shows ui_Pause
+  // unturned and 1 shows it turned.
+  const bool halfTurn = d == 1 || d == 2;
+  panel.transform.setEulerAngles(engine::Vec3(0, 0, halfTurn ? 180.0f : 0.0f));
+  return panel.broadcastMessage("Show");
+}
 
 }  // namespace
 
@@ -62,12 +76,8 @@
   if (CharacterStatus::avoidInput) return;
   if (engine::Object* c = cutscene.get())
     if (Cutscene* scene = c->getComponent<Cutscene>(); scene && scene->playOnStart && c->activeInHierarchy()) return;
-  if (visible(ui_Succeed) || visible(ui_Fail) || visible(ui_Pause) || visible(ui_Pause_V)) {
-    UIShown = true;
-    return;
-  }
-  UIShown = false;
-  if (!clickPause) return;
+  UIShown = visible(ui_Succeed) || visible(ui_Fail) || visible(ui_Pause) || visible(ui_Pause_V);
+  if (UIShown || !clickPause) return;
   // Cleared before the panel is looked up, so a missing panel drops the request instead of keeping
   // it pending.
   clickPause = false;
@@ -75,11 +85,9 @@
   const bool side = d == 1 || d == 3;
   engine::CanvasGroup* panel = side ? ui_Pause.get() : ui_Pause_V.get();
   if (!panel) return;
-  // Direction 0 shows ui_Pause_V unturned and 2 shows it turned by 180 degrees; 3 shows ui_Pause
-  // unturned and 1 shows it turned.
-  const bool halfTurn = d == 1 || d == 2;
-  panel->object().transform.setEulerAngles(engine::Vec3(0, 0, halfTurn ? 180.0f : 0.0f));
-  panel->object().broadcastMessage("Show");
+  // Published now and not at the next update: components that run in between read UIShown too, and
+  // a gravity turn there would leave the menu in the layout of the old direction.
+  UIShown = showPause(panel->object(), d);
 }
 
 void UIManager::Click_Pause() {
